The scene model tests prove that a whole world gives everything back when it is destroyed, but they do not cover a single object being removed while the world lives on. An object deleted from a running scene should leave its sector, the Bullet world, the shape list and its heap at once, and the removal hook should hear of it exactly once while the object is still intact. Please cover this for a settled object of each dropped body shape and for the pole, which has no body. The sector check should also fail when a sector lists an object the world no longer holds.

The opening comment of this file describes objects that settle, sectors that are assigned, a save and reload, and a final release of everything. That release is about the end of the world: every body is out of the Bullet world before that world goes, and the heaps are back where they began. A user who deletes one block takes a different path, CWorld::RemoveObject, which promises to take the object out of every sector, the labels and the objects list, and then to destroy it. The comment mentions no such step, and comparing LiveBlocks() with before_ after the scope has closed cannot tell whether a removal did its work at once or left it for the world's destructor.

The sector check has a related blind spot. ExpectInNearestSectors walks world.objects and, for each of them, counts the sectors that list it. It never walks in the other direction. Suppose the box is removed from world.objects but its pointer stays in its sector's list. The present loop never asks about the box, finds one holder for each remaining object, and passes. That stale pointer is exactly the fault a removal test has to catch, because anything that later walks the sector would read freed memory.

So I extend the check itself instead of writing a separate one for the new case. After the existing loop, a second loop visits each object listed by each sector and expects to find it once in world.objects. With the stale box pointer the count is 0, so the expectation fails. With a correct removal each listed object is counted once. The loop compares pointer values and never dereferences them, so a stale entry gives a test failure and not a crash. Existing callers of the helper gain the stricter check too. It should hold for them, since an assigned sector has no reason to list an object outside its world, and the comment above the helper now states this half of the rule.

The new test builds the scene and lets it settle before it removes anything. Removing objects straight after building would be quicker, but settled bodies rest on the floor and so probably have live contact pairs in Bullet, which makes their removal the more demanding case. It takes the dropped objects one after another, so each body shape goes through the removal path, and then the pole.

The pole matters because it has no rigid body. The expected drop in bodies and shapes is therefore 1 when HasRigidBody is set and 0 otherwise. With 70 objects, 69 bodies and 69 shape entries, for example, removing the box must leave 69, 68 and 68. If 65 objects and 64 bodies are left when the pole's turn comes, removing it must leave 64 objects and still 64 bodies. I take the counts just before each removal, so the test does not depend on how many ground tiles and walls the scene has. The shape count can use the same difference because CollisionShapeArray keeps one entry per body, even where bodies share a shape.

For the hook I record names and not pointers. RemoveObject promises to call the hook before the object is destroyed, and reading Name inside the hook exercises that promise. Comparing the recorded list with the expected names after each removal shows that the hook ran once, for the right object, in order. The pole is given a name first so that it can be told apart. The hook also tolerates a null Name, and the list is declared outside the world's scope, so it outlives the world that holds a pointer to it.

After each removal the test steps the simulation once and checks the sectors again. The step makes Bullet work with the remaining bodies immediately, which gives a body that was freed but not taken out a chance to show itself. The object heap's live count must also fall by one right away, and this is the part that the comparison at the end of a test cannot establish.

The test closes with the same LiveBlocks() comparison that stands just before it, so names, meshes and bodies freed early still have to balance. The opening comment gains a clause about removing objects one by one, which keeps the summary accurate.

@@ -3,7 +3,8 @@
 // of every dynamic body shape, a line of every kind and a skinned pole posed
 // with the shipped "BendingPole 2m" animation. The dropped objects settle in
 // a Bullet world built as the scene builds its own and are sorted into their
-// nearest sectors; the world goes through a save, a load and a second save
+// nearest sectors; objects removed one by one leave their sectors and the
+// Bullet world at once; the world goes through a save, a load and a second save
 // that must give the same bytes; and everything made is given back to its
 // heap, every body out of the Bullet world before that world goes.
 #include <gtest/gtest.h>
@@ -218,7 +219,8 @@
     return nearest;
 }
 
-// Every object in exactly one sector, the nearest, and linked to it.
+// Every object in exactly one sector, the nearest, and linked to it; and no
+// sector lists an object the world does not hold.
 void ExpectInNearestSectors(const CWorld& world, const char* when)
 {
     SCOPED_TRACE(when);
@@ -230,6 +232,10 @@
             holders += static_cast<int>(std::count(sector->objects.begin(), sector->objects.end(), object));
         EXPECT_EQ(holders, 1);
         EXPECT_EQ(std::count(nearest->objects.begin(), nearest->objects.end(), object), 1);
+    }
+    for (const Sector* sector : world.sectors) {
+        for (const CNBObject* listed : sector->objects)
+            EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), listed), 1) << "stale sector entry";
     }
 }
 
@@ -306,6 +312,48 @@
         // The world's destruction took every body and shape out of the Bullet world.
         EXPECT_EQ(physics.World()->getNumCollisionObjects(), 0);
         EXPECT_EQ(physics.Shapes()->size(), 0);
+    }
+    EXPECT_EQ(LiveBlocks(), before_);
+}
+
+TEST_F(SceneModel, ARemovedObjectLeavesItsSectorTheBulletWorldAndItsHeapAtOnce)
+{
+    {
+        PhysicsWorld physics;
+        std::vector<std::string> announced;  // the names the removal hook read
+        {
+            CWorld world;
+            Scene scene;
+            ASSERT_NO_FATAL_FAILURE(BuildScene(world, physics, scene));
+            Settle(world, physics, scene);
+            scene.pole->SetName("pole");
+            world.objectRemovedContext = &announced;
+            world.objectRemovedHook = [](void* context, CNBObject* object) {
+                static_cast<std::vector<std::string>*>(context)->push_back(object->Name ? object->Name : "ground");
+            };
+
+            // Every dropped object, settled on the floor, then the pole, which has no body.
+            std::vector<CNBObject*> leaving = scene.dropped;
+            leaving.push_back(scene.pole);
+            std::vector<std::string> expected;
+            for (CNBObject* object : leaving) {
+                expected.push_back(object->Name);
+                SCOPED_TRACE(expected.back());
+                const int bodies = object->HasRigidBody ? 1 : 0;
+                const int objectsLeft = world.GetObjectCount() - 1;
+                const int bodiesLeft = physics.World()->getNumCollisionObjects() - bodies;
+                const int shapesLeft = physics.Shapes()->size() - bodies;
+                const int blocksLeft = CNBObject::Heap().LiveCount() - 1;
+                world.RemoveObject(object);
+                EXPECT_EQ(announced, expected);  // told once, while the object was whole
+                EXPECT_EQ(world.GetObjectCount(), objectsLeft);
+                EXPECT_EQ(physics.World()->getNumCollisionObjects(), bodiesLeft);
+                EXPECT_EQ(physics.Shapes()->size(), shapesLeft);
+                EXPECT_EQ(CNBObject::Heap().LiveCount(), blocksLeft);
+                physics.World()->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);  // the others go on without it
+                ExpectInNearestSectors(world, "after the removal");
+            }
+        }
     }
     EXPECT_EQ(LiveBlocks(), before_);
 }
